Choosing a font works only for the bare, lower-case codes "ko" and "kr". A code in the form that operating systems and translation tools commonly use, such as "ko-KR", "ko_KR.UTF-8" or "KO", is treated as a Latin-script language. The Latin list is then searched for a font, and Korean text is likely to come out as missing glyphs.

Please make such codes choose the Korean fonts as the short ones do, whatever the letter case and whatever region, encoding or modifier follows the language. Codes that are accepted today must keep their candidates.

`CandidatesFor` decides which fonts are tried for a language, and it does so by comparing the whole string with "kr" and "ko". Anything else gets `kLatinFonts`. That is right for English or Vietnamese, but a Korean code in any longer or differently cased spelling also lands there. The function gives no sign that it has failed to recognise the code, because the Latin list is its normal answer for most languages.

Two inputs show the difference. With "ko_KR.UTF-8", both comparisons are false at present, so the function returns `kLatinFonts`. Under the new lines the language part is "ko", the second comparison is true, and `kKoreanFonts` is returned. With "KO", the present comparisons fail on letter case alone, whereas the new ones ignore case and again return `kKoreanFonts`. For "ko" and "kr" nothing changes, since neither contains a separator and both already match.

I cut the code at the first of the characters "-", "_", "." and "@". The hyphen is the separator in BCP 47 language tags, and the underscore, dot and at sign introduce the region, encoding and modifier in POSIX locale names. When none of them occurs, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole string, so a short code needs no separate branch. An empty code stays empty, matches neither Korean code and still selects the Latin list.

The obvious shortcut would be `language.starts_with("ko")`, but that is too generous: "kok" is the code for Konkani, and it would receive Korean fonts. Comparing the complete language part avoids this, because "kok" has a different length from "ko". The region must not decide either. "en-KR" is English as used in Korea, its language part is "en", and it keeps the Latin list even though "KR" appears in it. Listing more literal spellings beside the two existing ones would also work for a while, but region, encoding and case multiply, and the list would never be complete.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the C locale of the process, and language codes are plain ASCII, so a locale should have no say in the match. The comparison passes this folding to `std::ranges::equal` as a projection on both sides, which avoids building a lower-case copy of the string. It needs `<algorithm>`, and the catalog's interface already uses `std::span`, so C++20 is available.

The natural place for the rule is `CandidatesFor`, not the callers. It is a public static function, and `FontFor` takes the same kind of string, so a rule kept here serves direct users of the candidate list as well. The functions' signatures stay as they are, and the three helpers live in the anonymous namespace, so no other file has to change.

The cache deserves a word. The catalog keeps its answers in a map keyed by string, and the opening comment says that the search and the warning happen once for each code. I leave that alone, so "ko" and "ko-KR" probably take one search each, which is a small cost for a handful of codes. The comment does say "per language", however, and that becomes misleading once several codes mean one language, so I reword it to say that answers are kept per code as given. One visible consequence is that "ko-KR" on a machine without Korean fonts should now lead to the missing-font warning, as "ko" does, instead of quietly taking a Latin font.

A test can pin this down without any fonts installed, because `CandidatesFor` only returns a span over constant data. It should check that "ko-KR", "ko_KR.UTF-8", "ko@x" and "KO" return the same `data()` pointer as "ko". It should also check that "kok", "en-KR" and the empty string return the same pointer as "en".

@@ -1,13 +1,15 @@
 /*
- * Finds a font file, and the face inside it, for a language code. The code selects a candidate
- * list, which is walked in order until a file exists on disk; a collection is then probed through
- * SDL_ttf for the wanted family. Answers are cached per language, including fallbacks and
- * failures, so the disk search and the warning happen once for each code.
+ * Finds a font file, and the face inside it, for a language code, which may be a full locale name
+ * such as "ko-KR" or "ko_KR.UTF-8". Its language part selects a candidate list, which is walked in
+ * order until a file exists on disk; a collection is then probed through SDL_ttf for the wanted
+ * family. Answers are cached per code as given, including fallbacks and failures, so the disk
+ * search and the warning happen once for each code.
  */
 #include "engine/i18n/FontCatalog.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/Log.h"
@@ -37,6 +39,24 @@
 // Probed fonts are only asked for their face count and names, so the size does not affect the
 // result.
 constexpr int kProbePointSize = 12;
+
+// What may follow the language in a code: a hyphen in BCP 47 tags ("ko-KR"), the others in POSIX
+// locale names ("ko_KR.UTF-8@modifier").
+constexpr std::string_view kLanguageEnd = "-_.@";
+
+// The code up to its first separator, or all of it when there is none.
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of(kLanguageEnd));
+}
+
+// Unlike std::tolower, this does not depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
@@ -78,7 +98,10 @@
 }  // namespace
 
 std::span<const FontCatalog::Candidate> FontCatalog::CandidatesFor(std::string_view language) {
-    if (language == "kr" || language == "ko") {
+    // The whole language part has to match, not just its beginning: "kok" is Konkani, and "en-KR"
+    // is English.
+    const std::string_view primary = LanguagePart(language);
+    if (EqualsIgnoringCase(primary, "kr") || EqualsIgnoringCase(primary, "ko")) {
         return kKoreanFonts;
     }
     return kLatinFonts;
